When the system cannot tell whether the settings file is there, for example behind a looping symbolic link, loading treats it as missing and saving starts from empty text. Both should fail with an error giving the path and the system's reason, so settings are not silently ignored or lost.

`read_env_file` and `_set_env_value` both call `fs::exists(file, error)` and look at the returned bool alone. That overload returns false in two different situations. When the path is plainly absent, it clears `error`. When the status cannot be determined, because a folder on the way may not be searched or a symbolic link loops, it leaves the reason in `error`. Neither place reads `error` afterwards, so a file that is there but out of reach counts as no file.

The consequences differ. `read_env_file` returns no entries, so the user's settings are passed over without a word, although its comment promises a throw when the file cannot be read. `_set_env_value` is worse off: `content` stays empty, and the function probably goes on to write a file holding just the one key. If the settings file is a symbolic link into a folder that may not be searched, that write probably replaces the link, and the other settings are no longer found there.

I put the question into one small function that throws `std::runtime_error` with the path and `error.message()`, and let both places call it. The throwing overload of `fs::exists` would be shorter, but its message wording is left to the library and does not say that the settings file is concerned. `path_exists` from `file_io.h` does not fit either, because it reports loops but counts every other failure as missing. The run context calls `config::reload_settings`, so a run can now probably fail at this point where it used to continue with older values; that agrees with the header, which promises a throw when the file exists but cannot be read.

Take `/srv/app/.env` as a link to itself. Today `fs::exists` gives false, so the reader returns an empty vector and the writer keeps `content` as "". Afterwards both throw "Cannot look for the settings file /srv/app/.env: Too many levels of symbolic links" on Linux. With no file at `/srv/app/.env`, `error` is clear, so the reader still returns an empty vector and the writer still starts from empty text. A test should pin down both cases, and also that the link is still in place after the failed save. A looping link suits the test better than permission bits, which do not stop a test running as root.

@@ -108,10 +108,22 @@
     return user_data_folder();
 }
 
+// Whether there is a settings file. fs::exists clears the error for a path that is plainly absent
+// and leaves it set when it cannot tell, as in a folder that may not be searched. That case is
+// thrown, since a file out of reach must not pass for a missing one.
+bool settings_file_exists(const fs::path& file) {
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (error) {
+        throw std::runtime_error("Cannot look for the settings file " + file.string() + ": " +
+                                 error.message());
+    }
+    return exists;
+}
+
 // The settings file's entries, or none when there is no file. Throws when it cannot be read.
 std::vector<dotenv::Entry> read_env_file(const fs::path& file) {
-    std::error_code error;
-    if (!fs::exists(file, error)) return {};
+    if (!settings_file_exists(file)) return {};
     return dotenv::parse(read_file(file));
 }
 
@@ -356,8 +368,7 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
 
     std::string content;
-    std::error_code error;
-    if (fs::exists(file, error)) {
+    if (settings_file_exists(file)) {
         content = read_file(file);
         if (const auto offset = unicode::find_invalid_utf8(content)) {
             // Thrown before anything is written, so a file in another encoding stays as it was.
